The typing indicator's tests move the clock only while loops are asleep, so a loop waiting on a slow answer is never exercised. Please cover that state: the pause should be counted from the answer, and stopping, restarting or destroying the indicator during a request should leave no extra loop behind. Also cover two chats started at different moments, answers that arrive with status 200 but make no sense, and a server that has gone away. Slow answers and broken connections are ordinary conditions for a bot, and a regression there would currently pass unnoticed.

The opening comment of this test program describes its rhythm: SETTLE waits until the expected requests have arrived and the loops sleep again, and then the clock moves. That is sound for counting requests, but it means the clock stands still while a request is under way. A loop has two states, waiting for an answer and sleeping, and the tests steer it only in the second one.

The first consequence concerns the interval. If the clock does not move between a request and its answer, a pause counted from the sending and a pause counted from the answer end at the same instant. The name repeatsEveryIntervalAfterEachRequest promises the second meaning, but its last steps, an advance of 4s followed by SETTLE(3, 1), hold under either.

An example with values makes the difference plain. Suppose a request goes out at time T and its answer arrives three seconds later. Counted from the answer, the next wake is at T + 7 s, so 4000 ms remain. Counted from the request, it is at T + 4 s and only 1000 ms remain. With an immediate answer both rules give 4000 ms. I therefore need to move the clock by 3s while the answer is outstanding and then read how much sleep is left.

The fake server already has the right tool. FakeReply::heldBy keeps an answer back until a ReplyGate opens, and the gate reports how many replies it holds. I prefer it to FakeReply::after, because a real delay would bring real waiting into a program built to avoid it, and its timing would bear no relation to the manual clock. A small helper, holdReplies, makes the gate and sets the held answer as the default for sendChatAction. Once the gate is open, later answers go out at once, so the same test can carry on with ordinary intervals.

To read the remaining sleep I use ManualClock::nextDeadline and convert its distance from now() to whole milliseconds, with -1 when nothing sleeps. Counting sleepers says that a loop is asleep but not for how long. Returning a plain int also keeps QtTest's failure output readable, which an optional time point would not.

The slow-answer test waits for gate->held() to reach 1 before it moves the clock. Without that wait, the three seconds might pass before the request has even reached the server. After the gate opens, SETTLE(1, 1) confirms that the loop sleeps, and 4000 is the expected remainder. Steps of 3999ms and 1ms then check both sides of the boundary. This rests on the loop awaiting its request before it sleeps, which the existing comment about a failed request leading to the same sleep strongly suggests.

Stopping is the second consequence. In stopEndsOnlyThatChat the loops have settled with SETTLE(2, 2) before one is stopped, so stop takes a sleeping loop off the clock. A loop stopped while it waits for an answer has no sleeper to remove, and what matters is what it does when the wait ends. It must not go to sleep and send again.

Proving that something does not happen needs care, because an immediate comparison could simply be too early. So after stopping chat 1 and opening the gate, I start chat 2 and let a full interval pass. The request from chat 2 proves that the clock and the event loop have moved. The recorded chats must be 1, 2, 2, and one sleeper must remain. A surviving loop for chat 1 would show up as a second sleeper or as another request.

Destruction gets the same treatment, with a second indicator as the proof that time passes, since the first one no longer exists. The loop's wait may well end after its owner has gone, so this is the case where a stale reference would do harm. The gate is declared outside the inner scope and opens after the indicator is destroyed, which gives that order.

Restarting during a request has its own trap. The old loop finishes its wait after the new one has taken over the same chat, and a careless clean-up could remove the new entry or leave two loops. I wait until both requests have arrived before opening the gate, then check runningCount() and two further intervals. The actions must be typing followed by three times record_voice. Comparing the whole sequence is stronger than looking at one index, because it also shows that the old action never returns.

Two chats started at different moments deserve a test of their own. If chat 2 starts one second after chat 1, the first wake is 3000 ms away at that point, and once chat 1 has sent again the next is 1000 ms away. The order of requests is then 1, 2, 1, 2. An implementation with one shared timer for all chats could keep the right totals and still fail this. I settle the loops at each step, so the order of arrival is certain and does not depend on which connection is faster.

The failure rows distinguish only two cases: kind 0 is a refusal and any other value becomes FakeReply::serverError(). A row with kind 2 would therefore silently test the server error again. A list indexed by kind makes each row choose its own answer, so 2 gives a 200 with the body "not JSON" and 3 gives a 200 with an empty JSON array. Both have a good status and a body that is no Bot API envelope, which is a different failure from a 500. I also check that 4000 ms remain after the first failure, since a shorter retry pause would otherwise go unnoticed.

A server that has gone away is different again, because there is no HTTP response at all and the fake cannot record the attempt. There I close the server while the loop sleeps, advance by 4s, and wait until the next wake is 4000 ms away. The old deadline is at most now after that step, so it cannot be mistaken for the new one. I avoid FakeReply::drop() for this, because the network library may resend a request whose connection closes without an answer, and the request count would then depend on the library.

The existing checks all stay as they are. What does need mending is the opening comment, which says that SETTLE has to come before the clock is moved. A held answer becomes a deliberate exception: the loop is known to be waiting at the gate, so it has no sleep that the step could miss. The comment should say so, or the next reader will take the slow-answer test for a mistake.

@@ -5,6 +5,9 @@
  * advances the clock and counts anew. SETTLE has to come before the clock is moved, since a loop
  * that is not yet asleep would miss the step. The clock serves the whole run, while server and
  * client are made anew for each test, so request counts start at zero.
+ *
+ * A held answer is the one exception to that order: once the gate holds the reply, the loop is
+ * known to wait for it and has no sleep to miss, so the clock may move and loops may be stopped.
  */
 #include "Tessivane/base/ManualClock.h"
 #include "Tessivane/engine/TypingIndicator.h"
@@ -52,16 +55,49 @@
     void init();
     void cleanup();
     void repeatsEveryIntervalAfterEachRequest();
+    void intervalStartsAfterASlowAnswer();
+    void eachLoopKeepsItsOwnTime();
     void keepsGoingThroughFailures_data();
     void keepsGoingThroughFailures();
+    void keepsGoingWithoutAServer();
     void restartLeavesOneLoop();
+    void restartDuringARequestLeavesOneLoop();
     void stopEndsOnlyThatChat();
+    void stopDuringARequestEndsTheLoop();
     void stopAllAndDestructionEndEveryLoop();
+    void destructionDuringARequestEndsTheLoop();
 
 private:
     // Counts from the start of the current test, as init makes a new server. The tests index it
     // with the oldest request first.
     QList<RecordedRequest> actions() const { return m_server->requests(QStringLiteral("sendChatAction")); }
+
+    // The chat of each request, oldest first; 0 where it is missing.
+    QList<int> chats() const
+    {
+        QList<int> ids;
+        const QList<RecordedRequest> sent = actions();
+        for (const RecordedRequest &request : sent)
+            ids.append(request.params.value("chat_id", 0));
+        return ids;
+    }
+
+    // Milliseconds until the next sleeper wakes; -1 when nothing sleeps.
+    int msToNextWake() const
+    {
+        const auto deadline = m_clock->nextDeadline();
+        if (!deadline)
+            return -1;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - m_clock->now()).count());
+    }
+
+    // Holds back the answer to every action until the returned gate opens.
+    std::shared_ptr<ReplyGate> holdReplies()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        m_server->setDefaultReply(QStringLiteral("sendChatAction"), FakeReply::ok(Json(true)).heldBy(gate));
+        return gate;
+    }
 
     std::unique_ptr<FakeBotApiServer> m_server;
     std::shared_ptr<TelegramBotClient> m_client;
@@ -132,28 +168,83 @@
     typing.stop(-100);
 }
 
+void TestTypingIndicator::intervalStartsAfterASlowAnswer()
+{
+    const auto gate = holdReplies();
+    TypingIndicator typing(m_client);
+    typing.start(5, QStringLiteral("typing"));
+    QTRY_COMPARE(gate->held(), 1);
+    // The answer takes three seconds. Counted from the request, only 1000 ms would be left.
+    m_clock->advance(3s);
+    gate->open();
+    SETTLE(1, 1);
+    QCOMPARE(msToNextWake(), 4000);
+    m_clock->advance(3999ms);
+    QCOMPARE(m_clock->pendingSleepers(), 1); // not yet
+    m_clock->advance(1ms);
+    SETTLE(2, 1);
+}
+
+void TestTypingIndicator::eachLoopKeepsItsOwnTime()
+{
+    TypingIndicator typing(m_client);
+    typing.start(1, QStringLiteral("typing"));
+    SETTLE(1, 1);
+    m_clock->advance(1s);
+    typing.start(2, QStringLiteral("typing"));
+    SETTLE(2, 2);
+    // Chat 1 is one second ahead and stays so.
+    QCOMPARE(msToNextWake(), 3000);
+    m_clock->advance(3s);
+    SETTLE(3, 2);
+    QCOMPARE(msToNextWake(), 1000);
+    m_clock->advance(1s);
+    SETTLE(4, 2);
+    QCOMPARE(chats(), (QList<int>{1, 2, 1, 2}));
+}
+
 void TestTypingIndicator::keepsGoingThroughFailures_data()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("refused") << 0;
     QTest::newRow("server error") << 1;
+    QTest::newRow("not JSON") << 2;
+    QTest::newRow("not an envelope") << 3;
 }
 
 void TestTypingIndicator::keepsGoingThroughFailures()
 {
     QFETCH(int, kind);
-    const FakeReply failure = kind == 0 ? FakeReply::apiError(400, QStringLiteral("Bad Request: chat not found"))
-                                        : FakeReply::serverError();
-    m_server->setDefaultReply(QStringLiteral("sendChatAction"), failure);
+    // Indexed by kind.
+    const QList<FakeReply> failures{
+        FakeReply::apiError(400, QStringLiteral("Bad Request: chat not found")),
+        FakeReply::serverError(),
+        FakeReply::raw(200, "not JSON"),
+        FakeReply::raw(200, "[]"),
+    };
+    m_server->setDefaultReply(QStringLiteral("sendChatAction"), failures.at(kind));
     TypingIndicator typing(m_client);
     typing.start(7, QStringLiteral("record_voice"));
     // A failed request must lead to the same sleep as a good one, or no sleeper would be counted
     // here.
     SETTLE(1, 1);
+    QCOMPARE(msToNextWake(), 4000);
     m_clock->advance(4s);
     SETTLE(2, 1);
     QCOMPARE(QString::fromStdString(actions()[1].params.value("action", "")), QStringLiteral("record_voice"));
     QVERIFY(typing.isRunning(7));
+}
+
+void TestTypingIndicator::keepsGoingWithoutAServer()
+{
+    TypingIndicator typing(m_client);
+    typing.start(8, QStringLiteral("typing"));
+    SETTLE(1, 1);
+    m_server->close();
+    m_clock->advance(4s);
+    // A closed server records nothing, so the new sleep is what tells that the loop went on.
+    QTRY_COMPARE_WITH_TIMEOUT(msToNextWake(), 4000, 10000);
+    QVERIFY(typing.isRunning(8));
 }
 
 void TestTypingIndicator::restartLeavesOneLoop()
@@ -171,6 +262,29 @@
     m_clock->advance(4s);
     SETTLE(3, 1);
     QCOMPARE(QString::fromStdString(actions()[2].params.value("action", "")), QStringLiteral("record_voice"));
+}
+
+void TestTypingIndicator::restartDuringARequestLeavesOneLoop()
+{
+    const auto gate = holdReplies();
+    TypingIndicator typing(m_client);
+    typing.start(7, QStringLiteral("typing"));
+    QTRY_COMPARE(gate->held(), 1);
+    typing.start(7, QStringLiteral("record_voice"));
+    QTRY_COMPARE(actions().size(), 2);
+    gate->open();
+    SETTLE(2, 1);
+    // The old loop's end must not take the new one off the list.
+    QCOMPARE(typing.runningCount(), 1);
+    m_clock->advance(4s);
+    SETTLE(3, 1);
+    m_clock->advance(4s);
+    SETTLE(4, 1);
+    QStringList kinds;
+    const QList<RecordedRequest> sent = actions();
+    for (const RecordedRequest &request : sent)
+        kinds.append(QString::fromStdString(request.params.value("action", "")));
+    QCOMPARE(kinds.join(u' '), QStringLiteral("typing record_voice record_voice record_voice"));
 }
 
 void TestTypingIndicator::stopEndsOnlyThatChat()
@@ -191,6 +305,23 @@
     QCOMPARE(actions()[2].params.value("chat_id", 0), 2);
 }
 
+void TestTypingIndicator::stopDuringARequestEndsTheLoop()
+{
+    const auto gate = holdReplies();
+    TypingIndicator typing(m_client);
+    typing.start(1, QStringLiteral("typing"));
+    QTRY_COMPARE(gate->held(), 1);
+    typing.stop(1);
+    QVERIFY(!typing.isRunning(1));
+    gate->open();
+    // Chat 2 shows that time passes, while chat 1 stays silent.
+    typing.start(2, QStringLiteral("typing"));
+    SETTLE(2, 1);
+    m_clock->advance(4s);
+    SETTLE(3, 1);
+    QCOMPARE(chats(), (QList<int>{1, 2, 2}));
+}
+
 void TestTypingIndicator::stopAllAndDestructionEndEveryLoop()
 {
     {
@@ -211,5 +342,23 @@
     QCOMPARE(m_clock->pendingSleepers(), 0);
 }
 
+void TestTypingIndicator::destructionDuringARequestEndsTheLoop()
+{
+    const auto gate = holdReplies();
+    {
+        TypingIndicator typing(m_client);
+        typing.start(1, QStringLiteral("typing"));
+        QTRY_COMPARE(gate->held(), 1);
+    }
+    gate->open();
+    // A second indicator shows that time passes.
+    TypingIndicator other(m_client);
+    other.start(2, QStringLiteral("typing"));
+    SETTLE(2, 1);
+    m_clock->advance(4s);
+    SETTLE(3, 1);
+    QCOMPARE(chats(), (QList<int>{1, 2, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestTypingIndicator)
 #include "tst_TypingIndicator.moc"
